The damage test for large logbooks claims to cut the file within the templates, but that cut is simply 150 bytes before the end, where the master data, print settings and fonts are stored. Damage in the template table is therefore not tried, although both ways of reading have to agree there too. The comparison after damage is also weak: of the records behind the tables it checks just the company, and it accepts two reads that both report no error. Please make the test damage the templates and those records where it says it does, and compare what both reads leave in full.

The loop in `DamageAnywhereReadsAsFieldByField` tries three cuts, and its comment says that the third lies within the templates. The first two come from `tripOffset`, so they stand where the comment puts them. The third is `bytes.size() - 150`, which is counted from the end of the file, and nothing ties it to the template table.

What follows the templates in the file is the master data, the print settings and the two fonts. In the sample logbook the company alone, "Müller & Söhne", takes 32 bytes: a 4-byte length and 14 UTF-16 units. The other nine texts, the start reading and the two dates bring the master data to about 96 bytes. The print range and the heading "Fahrtenbuch" add more than 40, and the fonts come on top. So the last 150 bytes probably begin inside the master data, and by then the templates have been read whole. The test passes without damaging a template.

I want the position computed in the same way as `tripOffset` does it: write a logbook that holds just what comes before the wanted place, and subtract the size of an empty logbook's file. For a template, that means all trips plus the templates before `index`. The empty file already contains the counts of both tables, so the subtraction takes out 8 bytes that have to be added back, where `tripOffset` adds 4. If `index` is the number of templates, the same function gives the start of the master data, so one helper serves both places. Choosing a larger constant than 150 would be shorter, but it would go wrong again as soon as a text in the sample changes.

The sample probably brings just one template, so a cut in it could not show that a complete template before the damage survives. I therefore give `fillLarge` a second one, "Werkstatt", with three sub-items, one of them empty and one with characters beyond Latin-1. The other test that uses `fillLarge` compares the template rows with the original, so it gains a case without any change of its own.

Take the cut at `secondTemplate + 9` as an example. It leaves the second template's sub-item count, its caption length and a single byte of the caption, just as `lateTrip + 9` does for a trip. The read should then fail with "Read beyond end of file", keep every trip, hold two templates of which the first is complete, and leave the master data at its defaults. With `bytes.size() - 150` both templates are complete and the company has probably been read already, so a fault in handling a broken template row would go unnoticed.

I keep the 150-byte cut, because it is still a useful place, but the comment now says what it is: a point in the records after the tables. Beside it I add a cut 9 bytes into the master data, which ends inside the company's text, and one 20 bytes before the end. The latter falls in the text font, as the cut file in `TextsInTheFileBytesActLikeCopies` does. With these, damage is tried in both tables and behind them.

The negative text length and the oversized sub-item count are written into a late trip only. The same two overwrites make sense for a template row, since the test already relies on a row starting with its sub-item count followed by the length of its first text. I run both over `lateTrip` and `secondTemplate`. For the template, the bytes FF FF FF FF at `secondTemplate + 4` replace the caption length 9, and the count at `secondTemplate` becomes 0x10000000 instead of 3. No file of this size can hold that many sub-items.

`expectBothWaysAlike` needs to be stricter for the later cuts to mean anything. Today it compares the errors, the rows and `master.company`. A difference in the last name, a registration date or a font would pass. Comparing the whole `MasterData`, both fonts and the print settings closes that. It also accepts two empty errors at present. Since it is called just with damaged bytes, I require that the read reports an error, and the existing equality check then carries this over to the other read.

The print settings need some care. `PrintSettings` takes its default range from the current time, so two `ReadResult` objects made one after the other may differ in `rangeFrom` before anything is read. A cut ahead of the print settings would leave both defaults in place, and a plain comparison would then fail now and then. I make both results first and copy the print settings of `whole` into `inPieces` before either read, so that any later difference comes from reading.

Comparing the two ways with each other is not enough on its own, because both could be wrong in the same manner. That is why the outcome of the cut in the second template is also pinned directly, next to the existing checks on the late trip. These checks prove at the same time that the cut is where the comment says: all trips are there, the second template has been started, and the master data has not been reached. I expect the partly read template to stay in the table because the partly read trip does; both tables are probably read by the same code.

@@ -22,6 +22,8 @@
 void fillLarge(Logbook &logbook)
 {
     fillSample(logbook);
+    logbook.templates.append(Row{QStringLiteral("Werkstatt"),
+                                 {QStringLiteral("Łódź €"), QString(), QStringLiteral("12")}});
     for (int i = 0; i < kTrips; ++i) {
         Row row{QStringLiteral("%1.01.2026 08:00:00").arg(1 + i % 28, 2, 10, QLatin1Char('0')), {}};
         const int subItems = i % 97 == 0 ? 0 : i % 31 == 0 ? 12 : 9;
@@ -51,18 +53,25 @@
     }
 }
 
-// Reads bytes both ways: whole (the two-thread decoder) and in pieces (field by field).
+// Reads damaged bytes both ways: whole (the two-thread decoder) and in pieces (field by
+// field). Both must fail alike and leave the same logbook.
 void expectBothWaysAlike(const QByteArray &bytes)
 {
     ReadResult whole;
+    ReadResult inPieces;
+    // The default print range is the moment a logbook is made: let both start with the same.
+    inPieces.logbook.print = whole.logbook.print;
     read(bytes, BinaryReader::kWholeFileLimit, whole);
-    ReadResult inPieces;
     read(bytes, 0, inPieces);
+    EXPECT_FALSE(whole.error.isEmpty());
     EXPECT_EQ(whole.error, inPieces.error);
     ASSERT_EQ(whole.logbook.trips.count(), inPieces.logbook.trips.count());
     EXPECT_TRUE(whole.logbook.trips.rows() == inPieces.logbook.trips.rows());
     EXPECT_TRUE(whole.logbook.templates.rows() == inPieces.logbook.templates.rows());
-    EXPECT_EQ(whole.logbook.master.company, inPieces.logbook.master.company);
+    EXPECT_TRUE(whole.logbook.master == inPieces.logbook.master);
+    EXPECT_TRUE(whole.logbook.print == inPieces.logbook.print);
+    EXPECT_TRUE(whole.logbook.headingFont == inPieces.logbook.headingFont);
+    EXPECT_TRUE(whole.logbook.textFont == inPieces.logbook.textFont);
 }
 
 // Where trip `index` starts in the file.
@@ -73,6 +82,18 @@
         head.trips.append(logbook.trips.at(i));
     // The file of the first `index` trips, without the tables and records after them.
     return toBytes(head).size() - toBytes(Logbook()).size() + 4;
+}
+
+// Where template `index` starts in the file; for the number of templates, where the master
+// data after them starts.
+qsizetype templateOffset(const Logbook &logbook, qsizetype index)
+{
+    Logbook head;
+    head.trips.assign(logbook.trips.rows());
+    for (qsizetype i = 0; i < index; ++i)
+        head.templates.append(logbook.templates.at(i));
+    // As above; the counts of both tables come before the place.
+    return toBytes(head).size() - toBytes(Logbook()).size() + 8;
 }
 
 } // namespace
@@ -100,23 +121,38 @@
     fillLarge(original);
     const QByteArray bytes = toBytes(original);
     const qsizetype lateTrip = tripOffset(original, kTrips - 3);
-
-    // Cut in the second half of the trips, in the first half, and within the templates.
-    for (const qsizetype cut : {lateTrip + 9, tripOffset(original, 123) + 4, bytes.size() - 150})
+    const qsizetype secondTemplate = templateOffset(original, 1);
+    const qsizetype masterData = templateOffset(original, original.templates.count());
+
+    // Cut in the second half of the trips, in the first half, within the templates, within
+    // the company, further on in the records after the tables, and within the text font.
+    for (const qsizetype cut : {lateTrip + 9, tripOffset(original, 123) + 4, secondTemplate + 9,
+                                masterData + 9, bytes.size() - 150, bytes.size() - 20})
         expectBothWaysAlike(bytes.left(cut));
 
-    // A negative text length and a sub-item count far too large, late in the table.
-    QByteArray negative = bytes;
-    negative.replace(lateTrip + 4, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
-    expectBothWaysAlike(negative);
-    QByteArray huge = bytes;
-    huge.replace(lateTrip, 4, QByteArray("\x00\x00\x00\x10", 4));
-    expectBothWaysAlike(huge);
+    // A negative text length and a sub-item count far too large, late in each table.
+    for (const qsizetype row : {lateTrip, secondTemplate}) {
+        QByteArray negative = bytes;
+        negative.replace(row + 4, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
+        expectBothWaysAlike(negative);
+        QByteArray huge = bytes;
+        huge.replace(row, 4, QByteArray("\x00\x00\x00\x10", 4));
+        expectBothWaysAlike(huge);
+    }
 
     ReadResult cutResult;
     read(bytes.left(lateTrip + 9), BinaryReader::kWholeFileLimit, cutResult);
     EXPECT_EQ(cutResult.error, QStringLiteral("Read beyond end of file"));
     EXPECT_EQ(cutResult.logbook.trips.count(), kTrips - 2); // the cut row stays as far as read
+
+    // Cut in the second template: all before it stays, nothing after it is reached.
+    ReadResult templateResult;
+    read(bytes.left(secondTemplate + 9), BinaryReader::kWholeFileLimit, templateResult);
+    EXPECT_EQ(templateResult.error, QStringLiteral("Read beyond end of file"));
+    EXPECT_TRUE(templateResult.logbook.trips.rows() == original.trips.rows());
+    ASSERT_EQ(templateResult.logbook.templates.count(), 2);
+    EXPECT_EQ(templateResult.logbook.templates.at(0), original.templates.at(0));
+    EXPECT_TRUE(templateResult.logbook.master == MasterData());
 }
 
 // A batch run's texts refer to the file's bytes instead of copying them. They must read as
